When the replanning banner's expanded part is rebuilt while it stays open, the candidate list starts again at the top and the keyboard focus leaves it. Someone who sends a task to tomorrow from the keyboard has to find their way back before handling the next candidate. The list should keep its scroll position as far as the new rows allow, and the focus should return to the same task and action, or to a neighbouring row if that task has gone. With no candidate left, the focus should go to the banner's toggle.

The expanded part of the banner is not updated in place. When a new presentation differs from the last one, rebuildExpanded takes the items out of m_expandedLayout, hides their widgets, schedules them for deletion and builds new ones. The comment above setPresentation already says what this costs: the list's scroll position and the keyboard focus survive only a call that returns early. A call that gets as far as the rebuild creates a fresh scroll area, and a fresh scroll area starts at the top.

This matters because acting on a candidate is what usually causes a rebuild. A click only emits actionRequested. The owner then probably changes the task and hands in a presentation with one row fewer or a different number of minutes. So the user loses their place right after each step of the work the banner exists for, which is going through several candidates in a row.

The focus fares worse than the scroll position. When Qt hides a focused widget, it passes the focus to the next widget in the tab order. The old buttons are hidden together with the scroll area that holds them, so the focus can only end on some control outside the list. A user who presses Space on a button then has no easy way to tell where the next Space will land.

The alternative suggested by the code is to stop rebuilding and reconcile the rows with the new presentation. That would keep the widgets and their state by itself. However, it needs code to insert, remove and update rows, buttons, reasons and the adjusted end, and that is a great deal of machinery for a short list. I prefer to keep the rebuild as it is and carry over the two things the user notices: the scroll bar's value and which button has the focus.

To find the focused button again I need an identity that outlives the widgets. Rows share one object name and so do the action buttons, so the names do not help. The task id and the action do, and both are at hand when the row is built. I attach the id to the row and the action to the button as dynamic properties. That keeps everything inside this source file, because no member has to be declared and the signals stay as they are.

The old list has to be read before the clearing loop, since hiding its widgets already moves the focus. I look for the QScrollArea through the layout's items and not with findChild on m_expanded. Widgets from an earlier rebuild can still be children of m_expanded while they wait for deleteLater, and findChild could return one of those. The layout holds only the current widgets.

For the focus I ask the window for its focusWidget() and check which row is an ancestor of it. QApplication::focusWidget() would be null while another application is active, and a refresh at that moment would lose the place. Asking m_expanded would be wrong in the other direction, because a widget can remember a focused child after the focus has moved to a different part of the window.

If the list has the focus, I give it to m_toggle before the loop runs. The toggle is built in the constructor and outlives every rebuild, so it is a safe holder while the rows are replaced, and the focus does not wander through other controls. This also settles the case without candidates: rebuildExpanded returns early for an empty text, nothing takes the focus back, and it stays on the toggle in the same banner.

The last step of the rebuild puts the place back. A child added to the layout of a visible parent is normally shown only when control returns to the event loop, and until then the scroll bar has no real range. Therefore restorePlace calls show() on the scroll area first and sets the value afterwards. If the banner itself is off screen at that moment, the range is probably still empty and the list starts at the top, as it does today. I accept that, because nobody is looking at the list then.

For the scroll position, take four rows that make a list 165 pixels tall in a viewport of 107 pixels, so the bar's maximum is 58, and suppose the user has scrolled to 58. One task leaves, and the new list is 122 pixels tall with a maximum of 15. Under the present lines the new bar stands at 0 and the first row is on top. Under the new lines setValue(58) is clamped to 15, so the user still sees the end of the list.

For the focus, take rows A, B and C with the focus on B's sendToTomorrow button. If only B's minutes change, the row with B's id is found and the same action gets the focus again. If B leaves, no row carries its id, so the old index 1 is used, and that is now C. If C was the focused row and leaves, index 2 is past the end, and std::min brings it back to 1, which is B. Today the focus leaves the list in all three cases.

The action is matched in the same spirit. The rows need not offer the same buttons: a calendar candidate has neither the move to the backlog nor the shortening. When the chosen row lacks the action, its first button takes the focus. I set the scroll value before the focus, because the application's scroll areas keep a focused control in view. A user who had scrolled away from the focused button may therefore see the list come back to it, which seems right for keyboard use.

The first expansion should behave as it does now. The layout then holds no scroll area, placeInList returns nothing, and neither the toggle nor the new list is touched. The same goes for opening the banner again after it was closed, because the collapse has already cleared the layout. The comments on the file, on setPresentation and on rebuildExpanded need a word about the carried-over place, since they describe how a rebuild works.

A test should show the view in a window with enough rows to scroll, set the bar's value, focus a button and hand in a changed presentation. It should pin down that the bar keeps its value or its new maximum, and that the focus is on the same task and action when that row is still there. Further cases should remove the focused row from the middle and from the end, and then all the rows, where toggleButton() must hold the focus. One more should leave the focus outside the list and check that a rebuild does not pull it in.

@@ -3,8 +3,9 @@
  * constructor builds the lasting frame: a header, a compact line and an empty container for the
  * expanded part. setPresentation writes the header and compact texts in place, then compares the
  * rest with the last presentation it built from; on a difference rebuildExpanded empties the
- * container and fills it again. A click changes nothing here by itself: the signal goes out, and
- * the banner looks different once its owner hands in a new presentation.
+ * container and fills it again, keeping the user's place in the candidate list. A click changes
+ * nothing here by itself: the signal goes out, and the banner looks different once its owner hands
+ * in a new presentation.
  */
 #include "ReplanningSupportView.h"
 
@@ -22,11 +23,89 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace ReplanningBanner;
+
+namespace {
+
+// A rebuild replaces the widgets, so these dynamic properties say which is which across it: the
+// task's id on a row, the action (as an int) on a button.
+constexpr const char *kTaskProperty = "replanningTask";
+constexpr const char *kActionProperty = "replanningAction";
+
+// Where the user is in the candidate list.
+struct ListPlace
+{
+    int scrolled = 0;    // the vertical scroll bar's value
+    int focusedRow = -1; // counted from the top; -1 while the focus is not in the list
+    QUuid focusedTask;
+    int focusedAction = -1;
+};
+
+// The rows of a candidate list, from top to bottom.
+QList<QWidget *> candidateRows(const QScrollArea *scroll)
+{
+    return scroll->widget()->findChildren<QWidget *>(QStringLiteral("replanning.row"), Qt::FindDirectChildrenOnly);
+}
+
+// The place in the list that `column` holds; absent when it holds none. The list is looked up in
+// the layout because the parent widget may still have lists that wait for their deletion.
+std::optional<ListPlace> placeInList(const QVBoxLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const auto *scroll = qobject_cast<const QScrollArea *>(column->itemAt(i)->widget());
+        if (!scroll)
+            continue;
+        ListPlace place;
+        place.scrolled = scroll->verticalScrollBar()->value();
+        // The window knows its focused widget even while another window is the active one.
+        const QWidget *focused = scroll->window()->focusWidget();
+        const QList<QWidget *> rows = candidateRows(scroll);
+        for (int r = 0; focused && r < int(rows.size()); ++r) {
+            if (!rows.at(r)->isAncestorOf(focused))
+                continue;
+            place.focusedRow = r;
+            place.focusedTask = rows.at(r)->property(kTaskProperty).toUuid();
+            place.focusedAction = focused->property(kActionProperty).toInt();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Brings a newly built list to a place taken from the one before it. The focus goes to the same
+// task, or to the row now standing where that task was (the last row if there are fewer), and
+// there to the same action, or to the first button if the row does not offer it.
+void restorePlace(QScrollArea *scroll, const ListPlace &place)
+{
+    // The layout would show the list only from the event loop; until it is shown its scroll bar
+    // has no range to move in.
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+    const QList<QWidget *> rows = candidateRows(scroll);
+    if (place.focusedRow < 0 || rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&place](const QWidget *row) {
+        return row->property(kTaskProperty).toUuid() == place.focusedTask;
+    });
+    const QWidget *row = same != rows.cend() ? *same : rows.at(std::min(place.focusedRow, int(rows.size()) - 1));
+    const auto buttons =
+        row->findChildren<QPushButton *>(QStringLiteral("replanning.action"), Qt::FindDirectChildrenOnly);
+    QPushButton *target = nullptr;
+    for (QPushButton *button : buttons) {
+        if (!target || button->property(kActionProperty).toInt() == place.focusedAction)
+            target = button;
+    }
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
 
 // Builds the widgets that live as long as the view. Their texts start empty and are filled by
 // setPresentation; the object names are set here once, since these widgets are not rebuilt.
@@ -67,7 +146,8 @@
 }
 
 // The part above the comparison runs on each call; the widgets of the expanded part survive a call
-// that returns early, and with them the list's scroll position and the keyboard focus.
+// that returns early, and with them the list's scroll position and the keyboard focus. A call that
+// rebuilds an open list carries both over to the new one, as far as its rows allow.
 void ReplanningSupportView::setPresentation(const Presentation &p)
 {
     m_projectedEnd->setVisible(p.projectedEndText.has_value());
@@ -89,9 +169,15 @@
 }
 
 // Clears the container, then adds from top to bottom the reasons, the candidates and the adjusted
-// end. An empty text takes the place of the last two.
+// end. An empty text takes the place of the last two. The user's place in the old list is read
+// before anything is cleared and given to the new list at the end.
 void ReplanningSupportView::rebuildExpanded(const Presentation &p)
 {
+    const std::optional<ListPlace> place = placeInList(m_expandedLayout);
+    // Hiding a focused button would pass the focus on to whatever comes next in the tab order. The
+    // toggle outlives the rebuild, so it holds the focus meanwhile, and keeps it if no row follows.
+    if (place && place->focusedRow >= 0)
+        m_toggle->setFocus();
     // takeAt hands over the layout item but not its widget, so both are disposed of here. The
     // widget goes by deleteLater because a rebuild can start inside the click of one of these very
     // buttons, which must outlive its own signal; it is hidden first, as it would otherwise stay
@@ -151,6 +237,7 @@
     for (const CandidateRow &candidate : p.rows) {
         auto *row = new FilledShape(AppTheme::panel(), 7, true, list);
         row->setObjectName(QStringLiteral("replanning.row"));
+        row->setProperty(kTaskProperty, QVariant::fromValue(candidate.taskID));
         row->setMinimumHeight(36);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(10, 4, 10, 4);
@@ -173,6 +260,7 @@
             QPushButton *button = sheetButton(text, QStringLiteral("replanning.action"), row,
                                               candidate.title + QStringLiteral("を") + text);
             styleButton(button, ButtonLook::bordered, ControlSize::small);
+            button->setProperty(kActionProperty, int(action));
             // Captured by value, like the action: the candidate belongs to the caller's
             // presentation, which need not exist any more when the button is clicked.
             const QUuid id = candidate.taskID;
@@ -205,6 +293,10 @@
         end->setObjectName(QStringLiteral("replanning.adjustedEnd"));
         m_expandedLayout->addWidget(end);
     }
+    // Only a list that replaces another one has a place to return to; a newly opened one starts at
+    // the top and leaves the focus where it is.
+    if (place)
+        restorePlace(scroll, *place);
 }
 
 // Paints just the box behind the content; the child widgets draw themselves on top of it.
